The log anonymizer tests claim more about text encodings than they check. The decoding case named "8-bit ASCII, odd length" holds an even number of bytes. No check runs a UTF-16BE, unmarked UTF-16LE, non-ASCII UTF-8 or non-UTF-8 log file through the whole anonymizer, and no fixed profile folder has letters outside ASCII. Please cover these, together with a stray last byte in UTF-16BE, files that hold just a byte-order mark, and empty files. A wrongly decoded log no longer contains the profile folder as the user spells it, so masking depends on decoding. Keep the existing checks.

The decoding table is where I start, because one row does not do what its name says. "8-bit ASCII, odd length" feeds "Action end\r\n". The words are 10 characters and the line ending adds 2, so the input has 12 bytes. The row above it, "Action ended\r\n", has 14. Both are even, and the table therefore has no plain ASCII input of odd length.

Parity matters here because the decoder has to tell unmarked UTF-16LE from 8-bit text. An even byte count can always be paired into 16-bit units, which is why the table warns that even-length ASCII would read as CJK characters. An odd count leaves one byte over. For a marked UTF-16 log that last byte is dropped, but for ASCII it must survive. A decoder that dropped it everywhere would still pass both of today's ASCII rows.

I do not want to lose the 12-byte input, since it is still a valid check. I keep it under a name that describes it, a shorter even length, and give the odd-length name to "Action end\n". That input has 11 bytes and must come back as the same 11 characters. If the final byte were dropped, the result would be "Action end" without its line feed, and the comparison would fail.

The stray-byte rule has a similar gap. The comment below the table speaks of a UTF-16 log in general, while the stray-byte row uses the little-endian form. A big-endian counterpart is cheap: the FE FF mark, "ab" in big-endian order and a trailing "c" should give "ab". I leave an unmarked UTF-16LE log with a stray byte alone, because neither the header nor that comment clearly says whether it should count as UTF-16 or as 8-bit text.

A byte-order mark with nothing after it is another boundary. The header says that the mark decides the encoding, so the mark itself is not part of the text and the result is empty. I want this stated for the three marks in the decoding table and again for a file, where an empty text must not gain a line of its own. A completely empty file belongs beside it, because it too must give an empty log and not std::nullopt.

The larger gap is between decoding and masking. The existing file test writes UTF-16LE with a mark, and the next one writes plain ASCII. Decoding is checked separately from strings, but nothing shows that a big-endian or a non-ASCII UTF-8 file comes out masked. AnonymizeMsiLog is what turns a file on disk into an anonymized log, so the combination deserves its own check.

The choice of profile folder decides whether such a check is worth anything. With C:\Users\jdoe, many wrong 8-bit decodings still produce the right ASCII letters and the replacement succeeds by luck. I therefore use a fixed folder whose name contains \u00fc and two CJK characters. If a UTF-8 log were read in a Western ANSI code page, the two bytes C3 BC would become two characters instead of one, the folder would not match, and the Path line would keep it.

As an example, take a log with the lines "Path <folder>\Temp", "ComputerName = X" and "Property(S): X = 1", where the first two end in CRLF. It should become "Path %USERPROFILE%\Temp" with its CRLF, then "** Private DATA **" with a bare line feed, then the property line unchanged. I write the same text in five forms: UTF-16LE and UTF-8, each with and without a mark, and UTF-16BE with one. A single expected string serves them all, so a difference between encodings shows up directly, and the case name in the failure message identifies the form.

To produce those forms I need a UTF-8 encoder beside the existing Utf16 helper. Spelling out the bytes by hand would work for one word, but it is hard to review for a whole log. WideCharToMultiByte comes with windows.h, which the file includes already. The handwritten "Gr\xC3\xB6\xC3\x9F" rows stay, so the table still has UTF-8 input that does not depend on the helper. The helper also lets kSample go through the decoder as UTF-8, with and without a mark.

Text that is not valid UTF-8 needs separate treatment, because its decoding depends on the ANSI code page of the machine. I avoid asserting a particular character by putting the byte FC on a ComputerName line. That whole line is masked, so the expected result does not depend on what the byte turns into. The lines before and after are ASCII, and they show that the folder is still replaced and that later lines are still kept.

The text-level table gets one row for the non-ASCII folder as well. It distinguishes a failure in replacement from a failure in decoding. The row varies the case of ASCII letters, while \u00fc stays the same in both spellings. The header promises to ignore case, but it does not say by which rules letters outside ASCII are folded, so I do not pin that down.

The new file checks all write bytes and then call AnonymizeMsiLog with a known folder. I put that in a small fixture method that takes the bytes and the profile folder. Using the real profile, as the existing test does, would make the result depend on the account, and that account's folder is probably plain ASCII. The existing test should stay as it is, since it covers the default lookup.

The method returns std::optional<std::wstring>, and the fixture already holds a std::filesystem::path, so I include <optional> and <filesystem> directly instead of relying on other headers. The production code needs no change: these expectations follow from the header's description and the rules that the present cases state. What remains to be checked is a run on a machine with a multi-byte ANSI code page, where FC may combine with the letter after it. That would still leave the line feed intact, because two letters stand between them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,19 @@
   return bytes;
 }
 
+// The text as UTF-8, without a byte-order mark.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A profile folder with letters outside ASCII, so that a log decoded with the wrong encoding does
+// not contain it.
+const std::wstring kNonAsciiProfile = L"C:\\Users\\B\u00fcro \u65e5\u672c";
+
 // A log-like line with letters from two non-Latin scripts, and with both CRLF and bare LF endings,
 // so a wrong encoding or a lost byte changes the text.
 const std::wstring kSample = L"MSI (s) (A0:B4) [10:20:30:400]: Pr\u00fcfe \u65e5\u672c\r\nProperty(S): X = 1\n";
@@ -48,9 +63,17 @@
       {"UTF-16LE with a stray last byte", "\xFF\xFE" + Utf16(L"ab", false) + "c", L"ab"},
       // Even-length ASCII would read as CJK characters if taken for UTF-16.
       {"8-bit ASCII, even length", "Action ended\r\n", L"Action ended\r\n"},
-      {"8-bit ASCII, odd length", "Action end\r\n", L"Action end\r\n"},
+      {"8-bit ASCII, shorter even length", "Action end\r\n", L"Action end\r\n"},
+      {"8-bit ASCII, odd length", "Action end\n", L"Action end\n"},
       {"UTF-8 without mark", "Gr\xC3\xB6\xC3\x9F" "e\n", L"Gr\u00f6\u00dfe\n"},
       {"UTF-8 with mark", "\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e\n", L"Gr\u00f6\u00dfe\n"},
+      {"sample as UTF-8 without mark", Utf8(kSample), kSample},
+      {"sample as UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(kSample), kSample},
+      {"UTF-16BE with a stray last byte", "\xFE\xFF" + Utf16(L"ab", true) + "c", L"ab"},
+      // The mark is not part of the text.
+      {"UTF-16LE mark alone", "\xFF\xFE", L""},
+      {"UTF-16BE mark alone", "\xFE\xFF", L""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", L""},
       {"empty", "", L""},
   };
   // The decoder follows a byte-order mark when there is one. Otherwise it chooses among UTF-16LE,
@@ -85,6 +108,9 @@
       {L"every occurrence of the profile folder, in any case",
        L"C:\\Users\\jdoe\\a;c:\\USERS\\JDOE\\b\nD:\\Users\\jdoe2", profile,
        L"%USERPROFILE%\\a;%USERPROFILE%\\b\nD:\\Users\\jdoe2\n"},
+      {L"a profile folder with letters outside ASCII",
+       L"C:\\Users\\B\u00fcro \u65e5\u672c\\a;c:\\USERS\\b\u00fcRO \u65e5\u672c\\b\n", kNonAsciiProfile,
+       L"%USERPROFILE%\\a;%USERPROFILE%\\b\n"},
       {L"keyword wins over the profile folder", L"USERNAME C:\\Users\\jdoe\n", profile,
        L"** Private DATA **\n"},
       {L"an empty profile replaces nothing, keywords are still masked", L"C:\\Users\\jdoe\nComputerName\n", L"",
@@ -101,6 +127,12 @@
 
 class MsiLogFileTest : public ::testing::Test {
  protected:
+  // Writes the bytes as the log file and anonymizes it for the given profile folder.
+  std::optional<std::wstring> Anonymized(const std::string& bytes, const std::wstring& profile) {
+    Testing::WriteFile(log_, bytes);
+    return AnonymizeMsiLog(log_, [&profile] { return profile; });
+  }
+
   Testing::TempDir dir_{L"msi-log-"};
   std::filesystem::path log_ = dir_.path() / L"log";
 };
@@ -116,6 +148,41 @@
   EXPECT_EQ(AnonymizeMsiLog(log_), L"Path %USERPROFILE%\\Temp\r\n** Private DATA **\n");
 }
 
+TEST_F(MsiLogFileTest, MasksTheSameTextInEachEncoding) {
+  const std::wstring text =
+      L"Path " + kNonAsciiProfile + L"\\Temp\r\nComputerName = X\r\nProperty(S): X = 1\n";
+  const std::wstring expected = L"Path %USERPROFILE%\\Temp\r\n** Private DATA **\nProperty(S): X = 1\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16(text, false)},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16(text, true)},
+      {"UTF-16LE without mark", Utf16(text, false)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(text)},
+      {"UTF-8 without mark", Utf8(text)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Anonymized(c.bytes, kNonAsciiProfile), expected) << c.name;
+  }
+}
+
+TEST_F(MsiLogFileTest, MasksAnEightBitLogThatIsNotUtf8) {
+  // The byte that is not UTF-8 stands on a masked line, so the result does not depend on the
+  // character that the system's code page gives it.
+  EXPECT_EQ(Anonymized("Path C:\\Users\\jdoe\\x\nComputerName = B\xFCro\nProperty(S): X = 1\n", L"C:\\Users\\jdoe"),
+            L"Path %USERPROFILE%\\x\n** Private DATA **\nProperty(S): X = 1\n");
+}
+
+TEST_F(MsiLogFileTest, AFileWithoutTextGivesAnEmptyLog) {
+  EXPECT_EQ(Anonymized(std::string(), kNonAsciiProfile), L"");
+  // A byte-order mark alone gives neither a line nor the mark itself.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(Anonymized(mark, kNonAsciiProfile), L"");
+  }
+}
+
 TEST_F(MsiLogFileTest, NoLogLeavesWhenTheProfileFolderIsUnknown) {
   Testing::WriteFile(log_, "Path C:\\Users\\jdoe\\x\n");
   // An empty or throwing profile lookup gives no result at all, not an unmasked log.
